Reading the recent entries of the AI access log gets slower the longer the log is. Asking for the last few entries loads the entire file into memory and decodes every non-empty line, and most of that work is then thrown away. Make the cost of such a request depend on how many entries are wanted, and on any damaged lines among them, instead of on the age of the log. The results must stay as they are: the last readable entries, oldest first, with damaged lines skipped and not counted against the limit, and stored lines returned unchanged.

The log is append-only, and the two functions that read it are only ever asked for its end. recentLines() nevertheless starts at the first byte. It streams the whole file into a stringstream, copies that into content, walks through it line by line, calls decode() on every non-empty line, and only then erases everything except the last limit lines. The work is therefore proportional to the size of the log, while the result is bounded by limit.

recent() adds to this. It takes the strings that recentLines() returns and calls decode() on each of them a second time, because the entry built during filtering has been discarded. The comment there explains why the dereference is safe, but the need for that comment already shows that the two functions repeat each other's work.

Some numbers show the proportions. Take a log of 10,000 good lines of 300 bytes each, line feed included, and a call of recent(200), which is the limit the web page uses. The present code puts 3,000,000 bytes into the stringstream and the same amount again into content. It decodes 10,000 lines, drops 9,800 of them, and decodes the remaining 200 once more. The log grows with every recorded call, so the same request becomes more expensive over time for an answer of the same size.

The obvious shortcut would be to trim before filtering: find the last limit lines and decode only those. That would change the result, because the existing comment says explicitly that damaged lines must not use up the limit. How far back to read is therefore unknown until the lines have been decoded. Reading and decoding have to go together, from the newest line towards the oldest, and stop as soon as limit lines have been accepted.

I split this into two parts. BackwardLineReader knows about files and line feeds but nothing about entries, and its next() returns the line before the previous one. forEachNewest() sits on top of it, skips empty lines, calls decode(), counts the accepted lines and passes both the line and its entry to a callable. recentLines() keeps the line and recent() keeps the entry, so each line is decoded once whichever function is called. Both then reverse their vector, which restores the oldest-first order.

The reader keeps std::ifstream in binary mode, as the present code does. Raw descriptors with pread would work as well, but they would need their own loop for short reads and interrupted calls, and I gain nothing from that here. Seeking to the end gives the size, and unread_ then counts the bytes at the front of the file that have not been fetched yet.

Lines that cross a block boundary need the most care. text_ always holds a contiguous piece of the file, and the part before end_ has not been handed out. When that part has no line feed and unread_ is above zero, the start of the line is still missing, so readBlock() fetches the bytes directly in front and places them before the remainder. A line is handed out only when the line feed before it has been found or the start of the file has been reached, so a line cut by a block boundary never reaches decode() in halves.

A fixed block size would have a weakness with a damaged file that contains a very long stretch without a line feed. Each step would copy the growing remainder again, and the total would become quadratic. readBlock() therefore reads at least as many bytes as it is already carrying, which doubles the piece each time and keeps the total copying linear. For ordinary lines the step stays at kBlockSize, 64 KiB.

In the 10,000-line example, the last 200 lines occupy 60,000 bytes. One block of 65,536 bytes contains them together with the line feed in front of the oldest one. The new code thus makes one read and 200 calls of decode(), and the older lines are not decoded.

A small case shows that the results agree. Suppose the log holds the good lines A and B, then a damaged line, then the good line C without a final line feed, and limit is 2. The present loop accepts A, B and C and erases A, which leaves B, C. The new code gets C first, because a last line without a line feed is still a line, then rejects the damaged one, accepts B and stops. After the reversal the result is again B, C. If the file does end in a line feed, next() first returns an empty line, which forEachNewest() skips just as the present loop skips empty lines.

The limits at both ends also hold. With limit 0 the loop in forEachNewest() does not run, so the result is empty, as it is today after the erase. With a limit larger than the number of good lines the reader goes back to the first byte and everything readable is returned. A missing file leaves unread_ at 0, so next() gives one empty line and then none, and both functions return an empty vector as before. I deliberately do not reserve limit elements, since a caller may pass a very large number.

One difference appears only when a read fails halfway. The present code keeps whatever was read from the front, so it would return older entries. The new code stops and keeps the newest ones it already has, and it drops the unfinished line because its start is unknown. For functions that promise the last entries, that is the better remainder. Also, the size is taken once on opening, so a line that another process appends during the reading waits for the next call.

The signatures stay the same, so callers need no change. The host command decodes each line from recentLines() and dereferences the result without a check, which remains safe because every returned line has been accepted by decode(). The comment at the top of the file says that recentLines() reads the whole log and that recent() turns its lines into entries. Both statements become false, so it has to describe the backward reading instead. The stringstream was the reason for including sstream, and that header can go.

A test should pin down the cases that block-wise reading can get wrong. It should write a log of several hundred kilobytes with lines of varying length, and compare recentLines() for several limits with the tail of the list of lines it wrote. A single entry longer than 64 KiB in the middle covers the growing step. Damaged and empty lines near the end, a missing final line feed, limit 0 and a limit above the number of lines cover the rest. For each of these, recent() should equal the decoded lines of recentLines() in the same order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a switch and a log purely in the file system, holding nothing in memory but the directory,
  * so separate processes see the same state. record() appends what encode() produces; recentLines()
- * reads the whole log and keeps the lines decode() accepts, and recent() turns those into entries.
+ * and recent() read the log backwards from its end, only as far as it takes to find the wanted
+ * number of lines that decode() accepts, and return them oldest first.
  * Recording neither checks the switch nor needs it to have been set: a caller who wants that rule
  * must ask isEnabled() first.
  */
@@ -11,16 +12,80 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "base/json.h"
 
 namespace pendro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The least that is read from the log at once; enough for many ordinary lines.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Hands out the lines of a file one by one, the last one first. The size is taken once on opening,
+// so a line that another process appends in the meantime is left for the next reader.
+class BackwardLineReader {
+ public:
+  explicit BackwardLineReader(const fs::path& file) : in_(file, std::ios::binary) {
+    // A file that cannot be opened reads like an empty one.
+    if (!in_.seekg(0, std::ios::end)) return;
+    const std::streamoff size = in_.tellg();
+    if (size > 0) unread_ = static_cast<size_t>(size);
+  }
+
+  // The next line towards the start of the file, without its line feed and possibly empty; none
+  // after the first line of the file or when reading fails. Valid until the next call.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    size_t lineFeed = lastLineFeed();
+    while (lineFeed == std::string_view::npos && unread_ > 0) {
+      if (!readBlock()) {
+        // The start of the pending line is unknown, so the line is dropped.
+        done_ = true;
+        return std::nullopt;
+      }
+      lineFeed = lastLineFeed();
+    }
+    done_ = lineFeed == std::string_view::npos;
+    const size_t start = done_ ? 0 : lineFeed + 1;
+    std::string_view line = std::string_view(text_).substr(start, end_ - start);
+    end_ = done_ ? 0 : lineFeed;
+    return line;
+  }
+
+ private:
+  size_t lastLineFeed() const { return std::string_view(text_).substr(0, end_).rfind('\n'); }
+
+  // Puts the bytes directly before the pending text in front of it. Reads at least as much as is
+  // pending already, so that a very long line is not copied again for every single block.
+  bool readBlock() {
+    const size_t size = std::min(unread_, std::max(kBlockSize, end_));
+    std::string block(size, '\0');
+    in_.seekg(static_cast<std::streamoff>(unread_ - size));
+    if (!in_.read(block.data(), static_cast<std::streamsize>(size))) return false;
+    block.append(text_, 0, end_);
+    text_ = std::move(block);
+    end_ = text_.size();
+    unread_ -= size;
+    return true;
+  }
+
+  std::ifstream in_;
+  size_t unread_ = 0;  // bytes at the start of the file not read yet
+  std::string text_;   // the file's content from offset unread_ on
+  size_t end_ = 0;     // text_ before this index has not been handed out
+  bool done_ = false;
+};
+
+}  // namespace
 
 fs::path homeDirectory() {
   // An empty HOME counts as unset, since it would make the paths built on it relative.
@@ -117,33 +182,40 @@
   ::close(fd);
 }
 
+namespace {
+
+// Calls take(line, entry) for the last `limit` lines of `file` that decode() accepts, newest first.
+template <typename Take>
+void forEachNewest(const fs::path& file, size_t limit, Take take) {
+  BackwardLineReader reader(file);
+  size_t taken = 0;
+  while (taken < limit) {
+    std::optional<std::string_view> line = reader.next();
+    if (!line) return;
+    if (line->empty()) continue;
+    std::optional<AIAccess::Entry> entry = AIAccess::decode(*line);
+    // Not counted, so damaged lines do not use up the limit.
+    if (!entry) continue;
+    take(*line, std::move(*entry));
+    ++taken;
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> AIAccess::recentLines(size_t limit) const {
-  std::ifstream in(logFile(), std::ios::binary);
-  if (!in) return {};
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  const std::string content = buffer.str();
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < content.size()) {
-    size_t end = content.find('\n', start);
-    // A last line without a line feed is still examined; start then lands past the end and stops
-    // the loop.
-    if (end == std::string::npos) end = content.size();
-    std::string_view line = std::string_view(content).substr(start, end - start);
-    if (!line.empty() && decode(line)) lines.emplace_back(line);
-    start = end + 1;
-  }
-  // Trimmed after filtering, so damaged lines do not use up the limit: ten good lines with a limit
-  // of 5 lose the first five.
-  if (lines.size() > limit) lines.erase(lines.begin(), lines.end() - static_cast<long>(limit));
+  forEachNewest(logFile(), limit,
+                [&](std::string_view line, const Entry&) { lines.emplace_back(line); });
+  std::reverse(lines.begin(), lines.end());
   return lines;
 }
 
 std::vector<AIAccess::Entry> AIAccess::recent(size_t limit) const {
   std::vector<Entry> entries;
-  // The dereference relies on recentLines() returning only lines that decode() has accepted.
-  for (const std::string& line : recentLines(limit)) entries.push_back(*decode(line));
+  forEachNewest(logFile(), limit,
+                [&](std::string_view, Entry entry) { entries.push_back(std::move(entry)); });
+  std::reverse(entries.begin(), entries.end());
   return entries;
 }
 
